When neighbouring wind directions in m_data lie on either side of north, setTime averages them as plain numbers, so 350 and 10 degrees give a south wind in between. Interpolate wind direction along the shorter arc, because simulations would otherwise get wind from the wrong side.

For every component that is not a mid-hour one, the loop in setTime computes `w * v[i1] + (1 - w) * v[i2]`. That suits temperature or pressure, but wind direction is an angle for which 0 and 360 mean the same thing. When two neighbouring values lie more than 180 degrees apart numerically, the plain mean runs through the long arc. With 350 and 10 at `w` = 0.5 the result is 180, the opposite of the wind that both values describe. With 340 and 40 at `w` = 0.75 it is 265, although the wind only turns from north-northwest to northeast.

I give wind direction its own interpolation and leave the formula for the other components alone. If the two directions differ by more than 180, the smaller one is raised by 360 before the weighted mean, and a result of 360 or more is brought back by 360. The first example then becomes 350 and 370, whose mean of 360 is returned as 0. The second becomes 340 and 400 and gives 355. I could average sine and cosine components instead, but that would slightly change results for ordinary pairs as well. With the shift, pairs up to 180 apart keep the exact present formula, so 90 and 180 at `w` = 0.5 still give 135.

Two cases need care. Values outside 0 to 360, including the DATA_NOT_VALID marker and NaN, are not directions, so they stay with the plain mean and the isMissing test afterwards sees what it sees today. A weight of 0 or 1 also uses the plain mean, because it selects one stored value. Otherwise a stored 360 would come back as 0.

Tests should pin down 350 and 10 in both orders, a pair such as 340 and 40 with unequal weights, and a pair less than 180 apart that keeps its linear result. They should also check that a stored 360 is returned unchanged at its own time. Callers of setTime will notice different wind directions only between values that are more than 180 apart. Anything that derives rain or wind load on a surface from m_currentData probably shifts with them, which is the intention.

@@ -61,6 +61,23 @@
 	// NaN fails both comparisons and so is not missing; updateCheckBits reports it as out of range
 	// instead.
 	return x > DATA_NOT_VALID - 1 && x <= DATA_NOT_VALID;
+}
+
+/*! Mean of two wind directions [deg] along the shorter arc, w is the weight of the first. */
+double interpolateDirection(double a, double b, double w) {
+	// Values outside 0..360, such as missing ones, are no directions and get the plain mean. So do
+	// the weights 0 and 1, which select a stored value: a stored 360 must not turn into 0.
+	const bool directions = a >= 0 && a <= 360 && b >= 0 && b <= 360;
+	if (!directions || w <= 0 || w >= 1 || std::fabs(a - b) <= 180)
+		return w * a + (1 - w) * b;
+	// The arc crosses north, so the smaller direction is raised by a full turn: 350 and 10 become
+	// 350 and 370, and halfway between them the result is 360, returned as 0.
+	if (a < b)
+		a += 360;
+	else
+		b += 360;
+	const double d = w * a + (1 - w) * b;
+	return d >= 360 ? d - 360 : d;
 }
 
 /*! 0 when the time points can be used cyclically, otherwise the number of the failed rule. */
@@ -408,6 +425,8 @@
 		double val;
 		if (MID_HOUR[c])
 			val = wMid * v[j1] + (1 - wMid) * v[j2];
+		else if (c == WIND_DIRECTION)
+			val = interpolateDirection(v[i1], v[i2], w);
 		else
 			val = w * v[i1] + (1 - w) * v[i2];
 		m_currentData[c] = isMissing(val) ? REPLACEMENT_VALUE[c] : val;
